`absolute_path_text` spells out the same rule, that a path gets a "/" only where it does not already end in one, in three different ways, and it carries a flag and a special case just to split the path into components. Please simplify the function so that this rule stands in one place and the splitting is easy to follow. The result for every input must stay the same.

`absolute_path_text` puts a slash on the end of a string at three points. Before a relative `arg` is appended to `cwd`, it tests `joined.empty() || joined.back() != '/'`. Between components it relies on the `first` flag. At the end it tests `out.back() != '/'` again. All three express one rule: add "/" unless the text already ends in one. The `first` flag hides this, because it looks like separate state although it only repeats what the last character of `out` already says.

The flag is redundant for a simple reason. `out` starts as "/" or "//", so the first component needs no separator. Every later component follows one that was cut out between slashes, so `out` then ends in some other character. A small helper in the unnamed namespace, `end_with_slash`, can therefore serve all three points. It keeps the check for an empty string, because an empty `cwd` still has to become "/". The other two uses never pass an empty string.

The loop can lose its special cases as well. Today it visits empty components between repeated slashes and discards them, and it replaces `npos` by `joined.size()` for the last component. If `find_first_not_of` jumps to the start of each component, empty ones never arise. `substr` already cuts a count that is too long at the end of the text, and a search that starts at `npos` gives `npos`, which ends the loop. I considered `std::filesystem::path::lexically_normal`, but it resolves ".." by text, while the header promises that ".." is kept, so the walk by hand has to stay.

Two inputs show that the results agree. With `cwd` "/" and `arg` "tmp", the present code leaves `cwd` as it is, joins to "/tmp" and returns "/tmp"; the new code does the same through the helper. With `arg` "//srv/./a/", the present code starts `out` as "//", appends "srv" without a separator, skips ".", appends "/a" and then the trailing slash, which gives "//srv/a/". In the new code the helper leaves "//" alone, adds one slash before "a" and one at the end, so the answer is again "//srv/a/". The bare "//" has no components in either form and comes back as "//". The test for exactly two leading slashes becomes a pair of `starts_with` calls, which are true for "//" and "//x" and false for "/x" and "///x", as the index comparisons are now.

An `arg` that is relative, or empty, must still give no result when `cwd` is absent, so that return stays inside the branch for relative arguments. `joined` is never empty after the join, so calling `joined.back()` remains safe. The signature does not change, and the router tests already compare this function's output against a table of arguments and working directories. That table should pin down the root as working directory, an empty argument, two against three leading slashes, a trailing "/." and a trailing "/"; whether it holds each of these still has to be checked.

@@ -108,6 +108,11 @@
   }
 }
 
+// Adds a "/" to the end of `path` unless it already ends in one.
+void end_with_slash(std::string& path) {
+  if (path.empty() || path.back() != '/') path += '/';
+}
+
 std::optional<std::string> current_dir() {
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
@@ -155,35 +160,30 @@
 
 std::optional<std::string> absolute_path_text(std::string_view arg, const std::optional<std::string>& cwd) {
   std::string joined;
-  if (!arg.empty() && arg.front() == '/') {
-    joined = arg;
-  } else {
+  if (arg.empty() || arg.front() != '/') {
     if (!cwd) return std::nullopt;
     // The root folder already ends in "/": another would make "//tmp",
     // which keeps its two slashes below.
     joined = *cwd;
-    if (joined.empty() || joined.back() != '/') joined += '/';
-    joined += arg;
-  }
+    end_with_slash(joined);
+  }
+  joined += arg;
   // Exactly two leading slashes are kept (POSIX leaves their meaning to the
   // system); one or three and more mean the root.
-  bool two_slashes = joined.size() >= 2 && joined[0] == '/' && joined[1] == '/' &&
-                     (joined.size() == 2 || joined[2] != '/');
+  bool two_slashes = joined.starts_with("//") && !joined.starts_with("///");
   std::string out = two_slashes ? "//" : "/";
-  bool first = true;
-  size_t pos = 0;
-  while (pos <= joined.size()) {
+  size_t pos = joined.find_first_not_of('/');
+  while (pos != std::string::npos) {
+    // No further "/" gives npos: the last component runs to the end.
     size_t end = joined.find('/', pos);
-    if (end == std::string::npos) end = joined.size();
-    std::string_view part(joined.data() + pos, end - pos);
-    if (!part.empty() && part != ".") {
-      if (!first) out += '/';
+    std::string_view part = std::string_view(joined).substr(pos, end - pos);
+    if (part != ".") {
+      end_with_slash(out);
       out += part;
-      first = false;
     }
-    pos = end + 1;
-  }
-  if (joined.back() == '/' && out.back() != '/') out += '/';
+    pos = joined.find_first_not_of('/', end);
+  }
+  if (joined.back() == '/') end_with_slash(out);
   return out;
 }
 
